After a touch on the honours strip is let go, the strip scrolls back to the player's current tier, and that tier is read at the moment the return starts. The cells, however, keep the marking they got when the screen was entered. If the player has gained a tier in the meantime, the strip centres on a cell that is still drawn as unreached, while the old tier stays marked as current.

When the strip returns, the tier it goes to should be the one marked, with the reached and unreached cells matching. If a cell could not be created, the other tiers must still be marked in their own cells.

The strip uses the current tier for two things: where it is placed and how its cells are drawn. On entry both come from one reading, because `BuildStrip` gets `current` and hands it to `setHonorItem` for each tier cell. The delayed return takes a different path. Its callback calls `HonorManager::getCurrentHonor()` when the timer fires and gives the result straight to `moveToIndex`. Nothing in that callback touches the cells, so placement can follow a newer tier than the marking does.

Take a player who enters at tier 4, drags the strip and lets go, and reaches tier 5 before the timer fires. Today the callback calls `moveToIndex(5, true)`, while the cells still carry what `setHonorItem(this, i - 2, 4)` gave them. The strip therefore centres on tier 5, which still shows its unreached sprites, and the cell marked as current is tier 4, off to the side. With the change, the callback reads 5 once, calls `setHonorItem` for all twelve tiers with 5 as the current one, and then moves to 5. If the tier is still 4, the same pass writes the values the cells already have, and the strip looks as it does now.

One way to remove the mismatch is to return to the tier read on entry. That would keep marking and position consistent, but it would send the player back to a tier they have already passed, and the callback clearly means to use the latest one. I prefer to keep the fresh reading and bring the cells up to date with it.

Another way is to call `BuildStrip` again from the callback. That function creates the whole strip, so a return would throw away sixteen objects to alter the look of two or so. Destruction in this engine is also deferred to the end of the frame, so old and new cells would exist together for the rest of that frame. Refilling the existing cells avoids both problems. `setHonorItem` probably suits this already, since it should set each part explicitly for the current and the non-current case, but that is worth confirming on a cell that changes from one to the other.

I put the refill in a small file-local helper, `MarkTiers`, which takes the view and the current tier. It can reach `cells` because that list is a public member of `HonorView`, so the class declaration does not have to change. `BuildStrip` uses the same helper once its loop has finished, which leaves a single place that fills the tier cells. The empty cells and the bar ends do not depend on the tier, so they stay in the loop.

The helper finds tier `t` at position `t + 2` in `cells`, which makes the positions in that list matter. At present a failed clone is skipped by `continue` and nothing is stored, so every later cell moves one position forward. If the clone for cell 3 failed, tier 2's cell would sit at position 3 and would be filled as tier 1. I therefore store an empty reference in that case. The helper skips empty entries, and it stops when the list is shorter than expected, which covers a strip that was never built.

Order matters slightly in the callback. I mark the cells before starting the animated move, so the new tier is already drawn as current while the strip travels towards it. I also keep the tier in a local variable, so marking and movement cannot disagree even in principle. The check that the view still exists comes first, as it does now. A new touch before the timer fires still cancels the return, and the cells then wait for the next one.

A test should enter at tier 4, trigger the release action, raise the player's level to tier 5 and let the wait and the move finish. It should then check that tier 5's cell shows its current-level panel and reached sprites, that tier 4's cell shows its plain label, and that the content sits at `CentredX(5, w)`. A second case with an unchanged tier should find the cells exactly as they were on entry.

@@ -2,7 +2,8 @@
  * Fills the honours screen: a horizontal strip of tier cells, a line with the share of players
  * passed, and progress rows for the games. OnEnter reads the current tier once and uses it both to
  * mark the cells and to place the strip, then hooks the touch actions that bring the strip back
- * after a pause. The pending return (scrollBack_) and the running one (stripTween_) are held
+ * after a pause. That return reads the tier anew and again uses one value for the marks and the
+ * place. The pending return (scrollBack_) and the running one (stripTween_) are held
  * separately, so code that stops the strip for good must end both, as OnExit does. HonorManager
  * supplies the levels, sprite names, colours and stored percentages.
  */
@@ -33,8 +34,9 @@
 // ---- HonorItem ----
 
 void HonorItem::setHonorItem(HonorView* view, int index, int current) {
-  // index must be 0 to 11, as the array is read unchecked; BuildStrip passes i - 2 for cells 2 to
-  // 13. Tier 4 reads 15 and gives "LV.15".
+  // index must be 0 to 11, as the array is read unchecked; MarkTiers passes each tier in turn. It
+  // does so again when the strip returns, so a filled cell must be able to change its state here.
+  // Tier 4 reads 15 and gives "LV.15".
   const std::string level = "LV." + std::to_string(HonorManager::honorLevels[static_cast<size_t>(index)]);
   if (levelDes) levelDes->text = level;
   if (currentLevelText) currentLevelText->text = level;
@@ -99,6 +101,19 @@
 // length is not fixed by the constructor.
 std::string Pick(const std::vector<std::string>& list, int index) {
   return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : std::string();
+}
+
+// Fills the tier cells for the given current tier: on entry, and again before the strip returns to
+// a tier that may have been gained since. Tier t sits at position t + 2 of the cells; an empty
+// entry is a cell that could not be made.
+void MarkTiers(HonorView* view, int current) {
+  for (int tier = 0; tier < HonorManager::kTierCount; ++tier) {
+    const size_t position = static_cast<size_t>(tier + 2);
+    if (position >= view->cells.size()) return;
+    const auto& cell = view->cells[position];
+    if (!cell) continue;
+    if (auto* item = cell->GetComponent<HonorItem>()) item->setHonorItem(view, tier, current);
+  }
 }
 }  // namespace
 
@@ -157,7 +172,11 @@
       self->scrollBack_ = engine::Timers::After(
           kScrollBackSeconds,
           [self] {
-            if (self) self->moveToIndex(HonorManager::getCurrentHonor(), true);
+            if (!self) return;
+            // Marked before the move, so the strip never travels to a tier still drawn as unreached.
+            const int tier = HonorManager::getCurrentHonor();
+            MarkTiers(self.get(), tier);
+            self->moveToIndex(tier, true);
           },
           engine::TimeKind::Game, self.get());
     };
@@ -175,19 +194,23 @@
   honorItemPrefb->SetActive(false);
   for (int i = 0; i < kCellCount; ++i) {
     engine::GameObject* cell = engine::Template::Clone(honorItemPrefb.get(), honorItemsContent.get(), false);
-    if (!cell) continue;
+    if (!cell) {
+      cells.emplace_back();  // keeps the later cells at their positions, which MarkTiers relies on
+      continue;
+    }
     cell->SetName("cell" + std::to_string(i));
     cell->transform().SetLocalScale({1, 1, 1});
     cell->transform().SetAnchoredPosition({itemWidth * 0.5f + static_cast<float>(i) * (itemWidth + speceing), 0});
     cell->SetActive(true);
+    // Only the ends are set here, as they do not depend on the tier.
     if (auto* item = cell->GetComponent<HonorItem>()) {
       if (i == 0 || i == kCellCount - 1) item->setEmput();
       else if (i == 1) item->setEndBar(true);
       else if (i == kCellCount - 2) item->setEndBar(false);
-      else item->setHonorItem(this, i - 2, current);
     }
     cells.emplace_back(cell);
   }
+  MarkTiers(this, current);
 }
 
 // Drops earlier rows before the early return, so without a catalogue the list is empty rather than
